Tool bars that place each button's text beside its image (the list style) are painted as if the text belonged under the image. On the low buttons such bars usually have, the text lands below the visible area and disappears, while the image sits alone in the middle.

On list-style bars, the image should stand at the left with its text on one line to the right, cut with "..." where it does not fit. Drop-down buttons should show their arrow even without an image. Where the bar mixes buttons with and without text, respect that choice. Other bars must look as they do today.

PaintButton has one idea of a button: PaintImage puts the image near the top, and PaintText puts the text under it. PaintButton calls the two in that order for every button and never asks the bar which arrangement it uses. A native tool bar has a window style, TBSTYLE_LIST, that means the text goes to the right of the image. A bar with that style sizes its buttons for a side-by-side layout, so painting them in the stacked layout puts the content in the wrong place.

The text suffers most. PaintText builds its rectangle with a top of shift + 2, plus the image height and 2 more when there is an image, and with a bottom of shift plus the bitmap height less 2. Its comment gives the case of an image 16 high: the image covers rows 4 to 19 and the text starts at row 20. That suits a tall button, but a list-style button is usually little taller than its image.

Take a normal button 80 wide and 22 high with a 16 by 16 image and the text "Save". The text rectangle comes out as left 2, top 20, right 78 and bottom 20, so it has no height and the text has no row to stand in. The image is centred in the width, as the comment in PaintImage describes, and so starts at column 32. The user sees an image in the middle of a wide empty button.

With the new layout, the same button has its image at column 4 and row 3, because (22 - 16) / 2 is 3. The text rectangle starts 4 pixels after the image, at column 24, and runs to column 78, from row 2 to row 20. That leaves 54 by 18 pixels for one vertically centred line. The flags for this line are DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, which together are 0x8024, so a longer text is cut with "..." rather than wrapped.

I do not use SplitButtonText here. It exists to spread a caption over two lines under an image, and two lines make no sense in a button whose height is made for one. Its contract is also fixed by a test that calls it with a width of 56, so I leave the function alone and simply do not call it for list-style bars.

A smaller solution would be to move the text rectangle inside PaintText when the style is set. It falls short, because PaintText receives the command and the image size but not the button, so it does not know whether an arrow takes space at the right. PaintImage, in turn, does not know whether text will follow, and that decides whether the image belongs at the left or in the middle. Both questions need the whole button at once, so I give the side-by-side layout its own function, PaintBeside, and let PaintButton choose between it and the present pair.

PaintImage, PaintText and their parameters are declared in the class's header, which I want to leave as it is. The new code therefore consists of free functions in the unnamed namespace, which take the adapter as a parameter. The handle, the skin data and the manager that AdapterManager finds are all reachable from there. ButtonText is a private member, so PaintButton calls it and passes the resulting string on.

Some steps must be identical in both layouts, and I do not want two copies of them. Drawing the drop-down glyph moves out of PaintImage into DrawDropArrow, which still returns the width of the glyph's frame, or 0 when there is none. Selecting the bar's font with a clear brush becomes UseBarFont. The choice between the "TOOLBUTTON" section's colours and the control's own becomes WriteButtonText. The expressions and conditions are the same as before, so the stacked layout should paint the same picture.

The arrow needs care, because the text must not run into it. Its left edge is the bitmap width plus shift, less the frame width and 2. The text therefore ends 2 pixels before that edge when there is an arrow, and 2 pixels before the button's right edge when there is none. PaintBeside draws the arrow whether or not an image exists. PaintImage probably returns before it reaches the arrow for a button without an image, so on a list-style bar such a drop-down button gains an arrow, which is what the user expects to see.

A pressed button shows how these pieces fit together. Let the button be 80 by 22 with a 16 by 16 image, an arrow of 8 by 8 and a shift of 1. The arrow goes to column 71 and row 8, the image to column 5 and row 4, and the text rectangle becomes left 25, top 3, right 69, bottom 21. The text stops 2 columns short of the arrow, and everything moves by the same single pixel, as pressed content does today.

List-style bars have one more convention. With the extended style TBSTYLE_EX_MIXEDBUTTONS, only buttons marked BTNS_SHOWTEXT display their text, and for the others the text is just a tip. If I ignored this, a narrow image-only button would suddenly get a clipped scrap of text beside its image. TextShownBeside asks the bar for its extended style and checks the mark. A control that does not know the query presumably answers 0, which means every text is shown.

When no text is shown, the image should not cling to the left margin. It is then centred in the width the arrow leaves, with the same formula as the stacked layout: a button 23 wide with a 16 pixel image starts it at column 3. When there is text but no image, the text starts at the left margin of 4. A button too narrow to leave any room for text gives an empty rectangle, and PaintBeside returns without writing, so the text routines never receive a rectangle with its sides crossed.

The numeric values of the styles and of the query go into named constants at the top, each with the platform's name in a comment, the way OneLineFlags already does it. Fading a disabled button still comes after the content in PaintButton, so it covers the side-by-side layout as well. The comment at the head of the file says that the image is painted before the text because of the image's height. That stays true for stacked bars only, so it gets a sentence about the other case.

A test should paint a list-style bar with 22 pixel high buttons and check that text pixels appear to the right of the image and that the image starts at column 4. It should also cover a pressed drop-down button, whose text must stay left of the arrow, and a mixed bar in which only the marked button shows text. A bar without the list style should be painted next to these and compared with its present picture, because that is where the shared helpers could do unnoticed harm.

@@ -4,7 +4,8 @@
  * the cached background, ClientArea and BorderSize must belong to the same window size. Paint
  * copies the cache, lets PaintButton add each button to the copy, then puts the client part on the
  * screen. PaintButton works in a bitmap of the button's size and runs PaintImage before PaintText,
- * since the text's place depends on the image's height.
+ * since the text's place depends on the image's height. On a list-style bar the text stands beside
+ * the image instead, and PaintBeside places and paints the whole content.
  */
 #include "skin/adapters/SkToolBarWnd.h"
 
@@ -38,6 +39,19 @@
 constexpr unsigned OneLineFlags = 0x8015;  // DT_CENTER, DT_VCENTER, DT_WORDBREAK, DT_END_ELLIPSIS
 constexpr unsigned FirstLineFlags = 0x1;   // DT_CENTER
 constexpr unsigned RestLineFlags = 0x8000; // DT_END_ELLIPSIS
+constexpr unsigned BesideFlags = 0x8024;   // DT_VCENTER, DT_SINGLELINE, DT_END_ELLIPSIS
+
+constexpr int BarStyleIndex = -16;              // GWL_STYLE
+constexpr unsigned BarListStyle = 0x1000;       // TBSTYLE_LIST
+constexpr unsigned BarExtendedStyleQuery = 0x455;  // TB_GETEXTENDEDSTYLE
+constexpr unsigned BarMixedButtons = 0x8;       // TBSTYLE_EX_MIXEDBUTTONS
+constexpr unsigned ButtonShowsText = 0x40;      // BTNS_SHOWTEXT
+
+// Where the parts of a list-style button go in its bitmap.
+struct TBesidePlaces {
+  TPoint Image;
+  TRect Text;
+};
 
 // Leading blanks and runs of blanks vanish here, so the words joined again can be shorter than the
 // original text.
@@ -60,6 +74,78 @@
   // The index is tested first, so an unknown section counts as giving no font and is never looked
   // up.
   return manager.IsSectionIndex(section) && manager.Section(section).GiveOwnFont;
+}
+
+// Whether the bar puts the text of its buttons to the right of their images.
+bool IsListBar(HWND bar) {
+  return (GetWindowLongPtr(bar, BarStyleIndex) & BarListStyle) != 0;
+}
+
+// On a list-style bar with mixed buttons only the marked ones show their text; for the others it is
+// just a tip.
+bool TextShownBeside(HWND bar, const TBBUTTON& button) {
+  const bool mixed = SendMessage(bar, BarExtendedStyleQuery, 0, 0) & BarMixedButtons;
+  return !mixed || (button.fsStyle & ButtonShowsText);
+}
+
+// A button 80 by 22 with a 16 pixel image has the image at (4, 3) and the text from 24 to 78; an
+// arrow 8 wide, which starts at 70, lets the text end at 68. Without text the image is centred.
+TBesidePlaces PlacesBeside(TSize button, TSize image, int arrowWidth, bool hasText, int shift) {
+  TBesidePlaces places;
+  places.Image = {shift + (hasText ? 4 : (button.cx - image.cx - arrowWidth) / 2),
+                  shift + (button.cy - image.cy) / 2};
+  places.Text = {4 + (image.cx > 0 ? image.cx + 4 : 0), 2,
+                 button.cx - 2 - (arrowWidth > 0 ? arrowWidth + 2 : 0), button.cy - 2};
+  OffsetRect(places.Text, shift, shift);
+  return places;
+}
+
+// Draws the arrow of a drop-down button at the right edge. Answers its width, 0 when there is none.
+int DrawDropArrow(const TSkMainWnd& bar, const TBBUTTON& button, int state, int shift, TBitmap* bmp) {
+  if (!(button.fsStyle & BTNS_WHOLEDROPDOWN)) return 0;
+  TSkinManager* manager = AdapterManager(bar);
+  const int glyph = manager ? manager->MaskIndexOfNames("SCROLLBTNBOTTOM", "GLYPHMASK") : -1;
+  if (!manager || !manager->IsMaskIndex(glyph)) return 0;
+  const TSize frame = manager->MaskFrameSize(glyph);
+  DrawMaskImage(bmp, {bmp->Width() + shift - frame.cx - 2, shift + (bmp->Height() - frame.cy) / 2}, state, 1,
+                manager->Masks[glyph], MakeBackdropRef(bmp, 0, 0));
+  return frame.cx;
+}
+
+// The bar's own font, written without a background.
+void UseBarFont(HWND bar, TCanvas& canvas) {
+  if (const auto font = reinterpret_cast<HFONT>(SendMessage(bar, WM_GETFONT, 0, 0))) canvas.Font().SetHandle(font);
+  canvas.Brush().SetStyle(bsClear);
+}
+
+// A hot or pressed button takes the text colours of "TOOLBUTTON" unless the bar's section gives its own.
+void WriteButtonText(const TSkMainWnd& bar, TCanvas& canvas, const std::string& line, const TRect& rect,
+                     unsigned flags, int state) {
+  TSkinManager* manager = AdapterManager(bar);
+  if (state > 0 && manager && !OwnFontGiven(*manager, bar.SkinData->SectionIndex))
+    WriteSectionText(canvas, line.c_str(), true, rect, flags, manager->SectionIndexOf("TOOLBUTTON"), true, manager);
+  else
+    WriteControlText(canvas, line.c_str(), true, rect, flags, *bar.SkinData, state > 0);
+}
+
+// Paints arrow, image and text of a button of a list-style bar; text is empty when none is shown.
+void PaintBeside(const TSkMainWnd& bar, const TBBUTTON& button, const std::string& text, int state, int shift,
+                 TBitmap* bmp) {
+  const auto images = reinterpret_cast<HIMAGELIST>(SendMessage(bar.Handle, TB_GETIMAGELIST, 0, 0));
+  TSize image{0, 0};
+  if (button.iBitmap >= 0 && images) ImageList_GetIconSize(images, &image.cx, &image.cy);
+  const int arrowWidth = DrawDropArrow(bar, button, state, shift, bmp);
+  const TBesidePlaces places =
+      PlacesBeside({bmp->Width(), bmp->Height()}, image, arrowWidth, !text.empty(), shift);
+  if (image.cx > 0) {
+    // As in PaintImage, the section stays visible around the image.
+    ImageList_SetBkColor(images, CLR_NONE);
+    ImageList_Draw(images, button.iBitmap, bmp->Canvas().Handle(), places.Image.X, places.Image.Y, ILD_NORMAL);
+  }
+  // A narrow button can leave no room for text.
+  if (text.empty() || IsRectEmpty(places.Text)) return;
+  UseBarFont(bar.Handle, bmp->Canvas());
+  WriteButtonText(bar, bmp->Canvas(), text, places.Text, BesideFlags, state);
 }
 
 }  // namespace
@@ -196,10 +282,15 @@
   if (manager)
     PaintSection(manager->SectionIndexOf("TOOLBUTTON"), "TOOLBUTTON", backdrop, true, state,
                  {0, 0, r.Width(), r.Height()}, {r.Left, r.Top}, bmp.get(), manager);
-  // Stays zero when there is no image to draw, which lets PaintText start at the top.
-  TSize imageSize{0, 0};
-  PaintImage(button, state, shift, bmp.get(), imageSize);
-  PaintText(button.idCommand, state, shift, imageSize, bmp.get());
+  if (IsListBar(Handle)) {
+    const std::string text = TextShownBeside(Handle, button) ? ButtonText(button.idCommand) : std::string();
+    PaintBeside(*this, button, text, state, shift, bmp.get());
+  } else {
+    // Stays zero when there is no image to draw, which lets PaintText start at the top.
+    TSize imageSize{0, 0};
+    PaintImage(button, state, shift, bmp.get(), imageSize);
+    PaintText(button.idCommand, state, shift, imageSize, bmp.get());
+  }
   // Fading comes last so that it covers section, image and text together, blended with the cache
   // at the button's own place.
   if (!enabled) DimImage(bmp.get(), dkBlended, nullptr, backdrop, {r.Left, r.Top});
@@ -213,17 +304,7 @@
   // Without a background colour the list draws through its masks, and the section stays visible
   // around the image.
   ImageList_SetBkColor(images, CLR_NONE);
-  int arrowWidth = 0;
-  if (button.fsStyle & BTNS_WHOLEDROPDOWN) {
-    TSkinManager* manager = AdapterManager(*this);
-    const int glyph = manager ? manager->MaskIndexOfNames("SCROLLBTNBOTTOM", "GLYPHMASK") : -1;
-    if (manager && manager->IsMaskIndex(glyph)) {
-      const TSize frame = manager->MaskFrameSize(glyph);
-      arrowWidth = frame.cx;
-      DrawMaskImage(bmp, {bmp->Width() + shift - frame.cx - 2, shift + (bmp->Height() - frame.cy) / 2}, state, 1,
-                    manager->Masks[glyph], MakeBackdropRef(bmp, 0, 0));
-    }
-  }
+  const int arrowWidth = DrawDropArrow(*this, button, state, shift, bmp);
   // The image is centred in the width the arrow leaves: 40 wide with a 16 pixel image and an 8
   // pixel arrow starts at 8.
   ImageList_Draw(images, button.iBitmap, bmp->Canvas().Handle(),
@@ -234,18 +315,13 @@
   const std::string text = ButtonText(command);
   if (text.empty()) return;
   TCanvas& canvas = bmp->Canvas();
-  if (const auto font = reinterpret_cast<HFONT>(SendMessage(Handle, WM_GETFONT, 0, 0))) canvas.Font().SetHandle(font);
-  canvas.Brush().SetStyle(bsClear);
+  UseBarFont(Handle, canvas);
   // An image 16 high covers rows 4 to 19, and the text then starts at 2 + 16 + 2 = 20. Without one
   // it starts at 2.
   const TRect t{shift + 2, shift + 2 + (imageSize.cy > 0 ? imageSize.cy + 2 : 0), bmp->Width() + shift - 2,
                 shift + bmp->Height() - 2};
-  TSkinManager* manager = AdapterManager(*this);
   const auto write = [&](const std::string& line, const TRect& rect, unsigned flags) {
-    if (state > 0 && manager && !OwnFontGiven(*manager, SkinData->SectionIndex))
-      WriteSectionText(canvas, line.c_str(), true, rect, flags, manager->SectionIndexOf("TOOLBUTTON"), true, manager);
-    else
-      WriteControlText(canvas, line.c_str(), true, rect, flags, *SkinData, state > 0);
+    WriteButtonText(*this, canvas, line, rect, flags, state);
   };
   // Measuring relies on the font set above; with another font the split would not match what is
   // drawn.
